A long name from a typing sheet is meant to be cut in messages after MAX_QUOTED characters, with `...` after the closing quote. When the name holds bytes that are not valid UTF-8, the cut can come too late or not at all. Such bytes are each written as an escape, yet many of them do not count towards the limit, so a damaged or binary input can fill a message with hundreds of escapes. A byte shown on its own should count as one character. Names in valid UTF-8 must read as they do today, and file names must stay whole.

The limit on a quoted name exists so that one message stays short enough to read. `quoted()` enforces it in two steps. First `prefix_of_characters()` works out how many bytes the first `MAX_QUOTED` characters take, and then `append_escaped()` writes that prefix with the unsafe parts escaped. The two steps walk the same bytes, but they do not agree on what a character is.

`prefix_of_characters()` classifies each byte by its top two bits. A byte of the form 10xxxxxx is taken as the continuation of a character and is not counted, while any other byte starts a character and is. That is right for valid UTF-8, where a continuation byte always follows a lead byte. It never checks that there is a lead byte, though, so a stray 0x80 is free.

`append_escaped()` relies on `tabular::append_shown()`, which writes one character at a time and returns how many bytes it took. Its contract is that every byte that is not UTF-8 is written as `\xHH`. The stray 0x80 that the counting step ignores therefore becomes four visible characters in the message. Some of the bytes that take the most room are ones that the limit does not see.

Take a name of 50 bytes, all 0x80, with `MAX_QUOTED` at 40. At present `seen` stays 0 through the whole loop, so `prefix_of_characters()` returns 50. The message then shows all 50 escapes, which is 200 characters between the quotes, and no ellipsis follows. The same happens with 5000 such bytes, so for this input there is effectively no limit.

A smaller case shows the same fault at the boundary. For 40 letters `a` followed by one 0x80, the loop reaches index 40 with `seen` equal to 40, but the byte there looks like a continuation and is skipped. The function returns 41, so the message shows 40 letters and one escape without an ellipsis. That is 41 shown units under a limit of 40.

This matters because quoted names are population, sample, allele and column names taken straight from the sheets. Someone who passes a compressed file or a sheet in a legacy multi-byte encoding probably gets names full of bytes in the range 0x80 to 0xBF. That is also the moment when a short, legible message helps most.

The root cause is that there are two definitions of a character, so I want only one. The code that writes the text already knows where each character ends, because `append_shown()` reports it. If the limit is applied while escaping, one step of the loop is one character by construction, and the separate count is no longer needed.

I considered teaching `prefix_of_characters()` to validate UTF-8. It would then need its own rules for overlong forms, surrogates and truncated sequences, and those would have to match the rules in `append_shown()` forever. Any difference between them would bring back this same kind of error in a rarer form.

Measuring the escaped output instead, and cutting that at 40, would also bound the message. However, it could cut an escape such as `\x80` in half, and it would shorten valid names that contain a tab or a backslash, whose messages are fine today. Counting characters of the input as they are written avoids both problems.

So I split the work into `append_character()`, which writes one character and returns its length in bytes, and an `append_escaped()` that repeats it up to `limit` times and returns the bytes taken in total. The quote is handled in `append_character()`, since `append_shown()` does not escape it: it writes a backslash and a quote and takes one byte. `quoted()` passes `MAX_QUOTED` and adds the ellipsis when the bytes taken are fewer than `text.size()`.

`escaped()` shares the same loop but must not cut anything, because file names are written whole so that editors can follow them. It passes `NO_LIMIT`, which is `std::string_view::npos`. No text has that many characters, so for this caller only the end of the text stops the loop. It ignores the returned byte count, which it has no use for.

With the new lines, the 50 stray bytes stop after 40 steps with 40 bytes taken, so the message shows 40 escapes, the closing quote and `...`. The 40 letters followed by 0x80 stop at byte 40 of 41, so the letters are shown alone and the ellipsis says that something follows. An empty name takes no step and still gives two quotes.

Valid names come out as before. A name of 41 `é` is 82 bytes long: the present loop returns 80 at the 41st lead byte, and the new loop takes 40 steps of two bytes and also stops at 80. A name of exactly 40 characters is taken to its end, so it gets no ellipsis either way. In malformed text each step takes at most one byte that the old count would have counted, so the new cut never shows more than the old one did, only the same or less.

A test should pin both sides of the limit with malformed bytes: 40 stray bytes are shown without an ellipsis, and 41 are cut to 40 with one. It should also cover 40 letters followed by a stray byte, and 41 two-byte characters, so that valid text keeps its cut. A last check should pass a long run of stray bytes to `escaped()` and expect every one of them back as an escape, since that function has to stay without a limit.

@@ -2,8 +2,9 @@
  * Every finding passes through write(), which counts it, drops it once past MAX_SHOWN, and then
  * either hands it to the front end's handler or prints it to the stream; finish() adds the closing
  * counts of what was dropped. Names from the input are escaped here, so that no message can span
- * lines or carry terminal control sequences. quoted() also cuts a long name at MAX_QUOTED UTF-8
- * characters.
+ * lines or carry terminal control sequences. quoted() also cuts a long name after MAX_QUOTED
+ * characters. They are counted while they are escaped, so that what counts as one character is what
+ * is shown as one: a UTF-8 character, or a single byte that is not UTF-8.
  */
 #include "diagnostics.h"
 
@@ -86,52 +87,52 @@
 
 namespace {
 
-// Appends `text` with quotes (when `quotes` is set), backslashes, control
-// characters and bytes that are not UTF-8 escaped, as a table cell shows
-// them: nothing in it can move the cursor or start a terminal's escape
-// sequence.
-void append_escaped(std::string& out, std::string_view text, bool quotes)
+// The limit that append_escaped() takes for a text to be written whole: no
+// text has that many characters.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// Appends the character of `text` that starts at byte `at`, escaped if it is
+// a quote (when `quotes` is set), a backslash, a control character or a byte
+// that is not UTF-8, as a table cell shows it: nothing in it can move the
+// cursor or start a terminal's escape sequence. Returns how many bytes of
+// `text` it took.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at, bool quotes)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '"' && quotes) {
-            out += "\\\"";
-            ++i;
-        } else {
-            // The index advances by however many bytes append_shown reports, so a character of
-            // several bytes is written in one step.
-            i += tabular::append_shown(text, i, out);
-        }
+    // A table cell shows a quote as it is, so append_shown does not escape it.
+    if (text[at] == '"' && quotes) {
+        out += "\\\"";
+        return 1;
     }
+    // A character of several bytes is written in one step, and a byte that is not UTF-8 is a step
+    // of its own.
+    return tabular::append_shown(text, at, out);
 }
 
-// The length in bytes of the first `characters` UTF-8 characters of `text`,
-// or of all of it.
-std::size_t prefix_of_characters(std::string_view text, std::size_t characters)
+// Appends the first `limit` characters of `text`, or all of it if it has no
+// more than that, each written by append_character(). Returns how many bytes
+// of `text` they took, which is less than its size only if it was cut.
+std::size_t append_escaped(std::string& out, std::string_view text, bool quotes, std::size_t limit)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character, and any other byte starts one. For
-        // "abc" and 2 characters, the loop returns at i = 2.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-            if (seen == characters) {
-                return i;
-            }
-            ++seen;
-        }
+    std::size_t at = 0;
+    // Each step writes one character, so the count cannot differ from what is shown. For "abc" and
+    // a limit of 2, the loop ends with at = 2; for two stray bytes "\x80\x80" and a limit of 1, it
+    // ends with at = 1.
+    for (std::size_t written = 0; written < limit && at < text.size(); ++written) {
+        at += append_character(out, text, at, quotes);
     }
-    return text.size();
+    return at;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text)
 {
-    const std::size_t shown = prefix_of_characters(text, MAX_QUOTED);
     std::string out = "\"";
-    append_escaped(out, text.substr(0, shown), true);
+    // The limit counts characters of the input, not of their escapes, so no escape is cut in half.
+    const std::size_t taken = append_escaped(out, text, true, MAX_QUOTED);
     out += '"';
     // The ellipsis goes after the closing quote, so it cannot be read as part of the name.
-    if (shown < text.size()) {
+    if (taken < text.size()) {
         out += "...";
     }
     return out;
@@ -140,7 +141,8 @@
 std::string escaped(std::string_view text)
 {
     std::string out;
-    append_escaped(out, text, false);
+    // A file name is never cut, so that editors can still open the file that a message names.
+    append_escaped(out, text, false, NO_LIMIT);
     return out;
 }
 
